A layout group notices once a frame when children are activated, deactivated, added, removed or reordered. It does not notice when an active child starts or stops ignoring layout, or gains or loses its RectTransform. The row then keeps a gap, or an overlap, until something else marks it. The group should lay itself out again in those cases as well. Conversely, a change to children it does not place, such as activating an overlay that ignores layout, should no longer cause a new layout. The per-frame check must stay allocation-free while nothing changes.

LateUpdate and CollectChildren disagree about which children matter. CollectChildren takes a child when it is active in the hierarchy, IgnoresLayout says no, and it has a RectTransform. LateUpdate, which decides whether the group needs a new layout, filters on activeSelf alone. A child can therefore enter or leave the set that CollectChildren would gather while LateUpdate sees no difference at all.

Take A, B and C stored in lastActiveChildren_, all still active, and let an enabled ILayoutIgnorer on B begin to return true. The present loop matches A, B and C, seen ends at 3, which equals the stored size, and the function returns before SetDirty. B's slot stays reserved until something else marks the group. The ignorer component probably marks the layout itself in the common case, but ILayoutIgnorer is an interface that only answers a question, so the group cannot rely on every implementation doing so.

The mismatch also costs work in the other direction. With A and B stored, activating a third child D that ignores layout makes seen 2 when D is reached, which is not below the stored size of 2. So same becomes false, the list is refilled with three entries and SetDirty runs, although CollectChildren then skips D and places the same two rects as before.

I want one definition of taking part, shared by both functions. A small helper, LayoutRect, returns the child's RectTransform, or nullptr when there is none or the child asks to be ignored. It leaves the active test to the caller, because LateUpdate checks activeSelf and CollectChildren checks activeInHierarchy, and I see no reason to alter either. CollectChildren keeps gathering exactly the children it gathers today; only LateUpdate changes its answer.

Comparing against rectChildren_ instead is tempting, since it already holds the children that were placed. But it is refreshed only when the horizontal input step runs. If a marked group is not rebuilt in some frame, LateUpdate would find the same difference again and mark it every frame. Keeping lastActiveChildren_ as the record of what has already been reported means each change leads to one mark. Its name becomes slightly loose, but it is declared outside this file, so I leave it and let the comment above LateUpdate say what it holds.

The check now does more per child, because LayoutRect looks at the child's components with dynamic_cast, and this happens every frame. That is the real price of the change. To avoid paying it twice when something differs, I fold the comparison and the refill into a single walk: a mismatched entry is overwritten, a missing one is appended, and leftovers at the end are cut off. Each active child is then asked once per frame. While the set stays the same, the walk writes nothing to the list, so it still allocates nothing.

In the first example, the new walk matches A, skips B, and finds C where B is stored at index 1. It overwrites that entry, ends with seen at 2, cuts the list from 3 entries to 2 and calls SetDirty once. The next frame matches both entries and does nothing. In the second example D is skipped, seen ends at 2, the size is 2, and no mark is made. If the last child is the one that begins to ignore layout, no entry mismatches, and only the final size comparison catches it, so that comparison has to stay. Swapping two children that take part still counts as a change, because entries are compared by position.

A test should switch a custom ignorer, one that marks nothing itself, on a middle child and on the last child, and expect the remaining children to move after the next frame; switching it back should restore the row. Another should add a RectTransform to an active child that lacks one. A third should activate an ignoring child and expect no new mark from the group. A change made after the group's LateUpdate in a frame is found in the next frame, which already holds for activation today.

@@ -3,7 +3,8 @@
  * flexible totals per axis (0 horizontal, 1 vertical) and turning padding and alignment into
  * positions. The child list is rebuilt in the horizontal input step, so that step has to run
  * before anything reads rectChildren. Changes lead to a mark in LayoutRebuilder, not to an
- * immediate layout.
+ * immediate layout. Which children take part is decided in one place, LayoutRect, for both the
+ * child list and the check in LateUpdate that notices when that set has changed.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -21,6 +22,13 @@
         if (ignorer && component->isActiveAndEnabled() && ignorer->ignoreLayout()) return true;
     }
     return false;
+}
+
+// The rect by which a group places the object, or nullptr when the object takes no part in the
+// layout: it has no rect, or it asks to be ignored. Whether it is active is left to the caller.
+RectTransform* LayoutRect(const GameObject& object) {
+    auto* rect = object.GetComponent<RectTransform>();
+    return rect && !IgnoresLayout(object) ? rect : nullptr;
 }
 
 } // namespace
@@ -43,35 +51,39 @@
     if (auto* parent = rectTransform().parentRect()) LayoutRebuilder::MarkLayoutForRebuild(*parent);
 }
 
-// Children activated, deactivated, added or removed since the last frame re-lay the group out.
-// Compared in place: nothing is allocated while the set stays the same.
+// Children activated, deactivated, added or removed since the last frame re-lay the group out, and
+// so do active ones that start or stop ignoring layout or gain or lose their rect. The stored list
+// holds only the active children that take part, so changes to the others go by without a mark.
+// Compared and updated in one walk: nothing is allocated while the set stays the same.
 void LayoutGroup::LateUpdate() {
     std::size_t seen = 0;
-    bool same = true;
+    bool changed = false;
     for (GameObject* child : gameObject().children()) {
-        if (!child->activeSelf()) continue;
+        if (!child->activeSelf() || !LayoutRect(*child)) continue;
         // Compares position by position, so a new order counts as a change too. With A, B, C
-        // stored and B deactivated, C meets B at index 1.
-        if (seen >= lastActiveChildren_.size() || lastActiveChildren_[seen].Get() != child) {
-            same = false;
-            break;
+        // stored and B deactivated or ignored, C meets B at index 1 and takes its place.
+        if (seen == lastActiveChildren_.size()) {
+            lastActiveChildren_.emplace_back(*child);
+            changed = true;
+        } else if (lastActiveChildren_[seen].Get() != child) {
+            lastActiveChildren_[seen] = *child;
+            changed = true;
         }
         ++seen;
     }
     // The count catches children lost at the end, where every remaining one still matches.
-    if (same && seen == lastActiveChildren_.size()) return;
-    lastActiveChildren_.clear();
-    for (GameObject* child : gameObject().children()) {
-        if (child->activeSelf()) lastActiveChildren_.emplace_back(*child);
+    if (seen < lastActiveChildren_.size()) {
+        lastActiveChildren_.resize(seen);
+        changed = true;
     }
-    SetDirty();
+    if (changed) SetDirty();
 }
 
 void LayoutGroup::CollectChildren() {
     rectChildren_.clear();
     for (GameObject* child : gameObject().children()) {
-        if (!child->activeInHierarchy() || IgnoresLayout(*child)) continue;
-        if (auto* rect = child->GetComponent<RectTransform>()) rectChildren_.emplace_back(*rect);
+        if (!child->activeInHierarchy()) continue;
+        if (auto* rect = LayoutRect(*child)) rectChildren_.emplace_back(*rect);
     }
 }
 
